The RomDatabase tests cover lookup, set adding and flags, but not the SHA-1 or MD5 that a datafile can give for a ROM. If the wrong digest were kept, or a malformed one accepted, these tests would not notice. Cover which digest a ROM ends up with, including for malformed texts, what is reported per ROM size, and that Clear forgets digests.

The opening comment of this test file names the areas it checks: FindRom's walk, AddSet's reasons for refusal, and the found and owned flags. Digests are not among them, although ParsedRom carries `sha1` and `md5` texts and RomDatabase answers RomDigest and AnyDigestOfSize. The rule behind those answers is easy to break. A SHA-1 of 40 hexadecimal digits is kept, an MD5 of 32 is kept only when there is no such SHA-1, and any other text counts as no digest. If that preference were swapped or the length check loosened, files would be compared against the wrong digest, and no test in the areas named here is aimed at that.

I put the cases in a table inside one new test, placed before the flag test. RomHashes could be tested directly, but going through AddSet also checks that the texts reach the right ROM index, and it suits a file about RomDatabase. All the ROMs go into one set, and each has its own size, counting from 1. That way AnyDigestOfSize can be checked for each ROM without another row's digest affecting the answer.

Two rows show the rule well. The first ROM has size 1, forty `a` digits as its SHA-1 and thirty-two `b` digits as its MD5. RomDigest(0) should give kind `kSha1` and 20 bytes of 0xAA, while AnyDigestOfSize should be true for `kSha1` and false for `kMd5` at size 1, because the MD5 is not kept beside the SHA-1. The fourth ROM has the same MD5 but only 39 digits of SHA-1, so it should give `kMd5` and 16 bytes of 0xBB. The opening comment as it stands claims neither outcome, so today a change to either could go unnoticed here.

The remaining rows cover a SHA-1 alone, an MD5 alone, forty `g` characters beside a valid MD5, a 40-digit text given as the MD5, and a ROM with neither text. The last two should have no digest at all, and the set must still be accepted, because a malformed digest is not a reason for refusal. I leave out uppercase digits: they are probably accepted, but the header does not say so explicitly. The test compares bytes through `view()`, so it checks the used length as well as the values and does not depend on the unused tail of the array.

Clear needs its own check, because digests are stored apart from the ROM table and could outlive it. After Clear, the test loads one ROM of size 1 without a digest. Index 0 and size 1 both belonged to a ROM with a SHA-1 before, so a leftover would show up either in RomDigest(0) or in AnyDigestOfSize. The opening comment also has to mention digests, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests RomDatabase's lookup, its set adding and its per-set flags on small hand-built tables.
- * Each test fills a fresh database through AddSet, mostly via AddRoms, then checks FindRom's walk,
- * AddSet's reasons for refusal, and how found and owned flags behave across ClearFoundFlags and
- * Clear.
+ * Tests RomDatabase's lookup, its set adding, its ROM digests and its per-set flags on small
+ * hand-built tables. Each test fills a fresh database through AddSet, mostly via AddRoms, then
+ * checks FindRom's walk, AddSet's reasons for refusal, which digest a ROM keeps, and how found and
+ * owned flags behave across ClearFoundFlags and Clear.
  */
 #include "romdb/rom_database.h"
 
@@ -93,6 +93,43 @@
   EXPECT_EQ(db.AddSet("F", full, "S"), kRomTableFull);
 }
 
+TEST(RomDatabaseTest, ARomKeepsItsSha1OrElseItsMd5UntilClear) {
+  const std::string good_sha1(40, 'a'), good_md5(32, 'b'), short_sha1(39, 'a'), not_hex(40, 'g');
+  const std::vector<uint8_t> sha1_bytes(20, 0xAA), md5_bytes(16, 0xBB);
+  const struct {
+    std::string sha1;
+    std::string md5;
+    std::vector<uint8_t> want;  // empty: no digest
+  } kCases[] = {
+      {good_sha1, good_md5, sha1_bytes}, {good_sha1, {}, sha1_bytes}, {{}, good_md5, md5_bytes},
+      {short_sha1, good_md5, md5_bytes}, {not_hex, good_md5, md5_bytes},
+      {{}, good_sha1, {}},  // 40 digits are no MD5
+      {{}, {}, {}},
+  };
+  // Each ROM has a size of its own, so AnyDigestOfSize answers for that ROM alone.
+  std::vector<ParsedRom> roms;
+  uint32_t size = 0;
+  for (const auto& c : kCases) roms.push_back({"r", ++size, 1, c.sha1, c.md5});
+  RomDatabase db;
+  ASSERT_EQ(db.AddSet("S", roms, "Sys"), nullptr);
+  for (uint32_t i = 0; i < roms.size(); ++i) {
+    const auto& want = kCases[i].want;
+    EXPECT_EQ(db.AnyDigestOfSize(HashKind::kSha1, roms[i].size), want == sha1_bytes) << i;
+    EXPECT_EQ(db.AnyDigestOfSize(HashKind::kMd5, roms[i].size), want == md5_bytes) << i;
+    const auto got = db.RomDigest(i);
+    ASSERT_EQ(got.has_value(), !want.empty()) << i;
+    if (!got) continue;
+    EXPECT_TRUE(got->kind == (want == sha1_bytes ? HashKind::kSha1 : HashKind::kMd5)) << i;
+    const auto bytes = got->digest.view();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want) << i;
+  }
+  // ROM 0 of size 1 had a SHA-1; the one loaded in its place has none.
+  db.Clear();
+  AddRoms(&db, {{1, 1}});
+  EXPECT_FALSE(db.RomDigest(0).has_value());
+  EXPECT_FALSE(db.AnyDigestOfSize(HashKind::kSha1, 1));
+}
+
 TEST(RomDatabaseTest, FoundFlagsStayWithinTheLoadedSetsAndOwnedFlagsOutlastThem) {
   RomDatabase db;
   AddRoms(&db, {{1, 1}, {2, 2}});
